The settings forms refuse a context length typed with its thousands grouped, such as "128,000" or "1,048,576". Context lengths are often written that way, so a value pasted from a model description is treated as if no valid length had been given. Please accept an unsigned whole number whose thousands are grouped by commas, and read it as the same number without them. Misplaced commas, as in "1,2345" or "4096,", must still be refused, as must grouped text with a sign, a space or a letter. Text without commas must read exactly as it does today.

parseContextLength hands the typed text straight to std::from_chars and then requires that the conversion stopped at the end of the text. That check is what makes the function strict: " 4096", "4096 " and "12k" are refused because something other than digits is left over. A comma is also not a digit, so a grouped number is refused for the same reason, even though its meaning is clear.

With "128,000", std::from_chars reads 128 without an error and stops at the comma. The end pointer is then three characters into a text of seven, so the result is std::nullopt. The comment at the top of the file says that whether the context length parses is one of two results computed up front for the form check. A user who types a sensible length with a comma is therefore probably told that the length is missing, which does not point to the comma.

The right place for the change is parseContextLength and not the form check. The CLI models command and the provider form row also call this function to obtain the number. If the check alone tolerated commas, a form could pass the check and then fail to produce a value when the same text is parsed again. With the rule inside the parser, whoever asks for the number gets the same answer as the check. The signature stays as it is, so callers need no adjustment.

The simplest approach would be to drop every comma and parse the rest, but that is too lenient. It would turn "1,2345" into 12345 and "4096," into 4096, although both are more likely typing mistakes than grouped numbers. I prefer to verify the grouping: the first group has one to three digits, each later group has exactly three, and no group contains anything but digits. Only then are the groups joined. I put this into a small helper, ungrouped, next to splitsAtChatCompletions, and it returns an optional string so that bad grouping remains distinct from a usable result.

The joined digits then go back through parseContextLength. They contain no comma, so this second call takes the ordinary path and there is at most one level of recursion. This keeps a single conversion and a single range check. "2,147,483,647" gives the largest value of a 32-bit int, while "2,147,483,648" has valid grouping but still fails with result_out_of_range. The digits live in a local std::string that outlasts the inner call, and the function returns an int by value, so no view is left pointing at freed memory.

For "128,000", the new path finds a comma, accepts "128" as the first group and "000" as the second, joins them to "128000" and returns 128000 where it returned std::nullopt before. For "1,2345", the first group "1" is fine, but the second group has four characters, so the helper returns nothing and the result is std::nullopt, as it is now. A trailing comma leaves an empty last group and a leading comma leaves an empty first group, and both are refused by the same length rules.

Signs need a deliberate decision. The present parser accepts "-5", and I leave that alone because this task is not about the range of plain numbers. I see no reason to extend the same tolerance to a new notation, though, since a negative context length has no useful meaning. The minus is not a digit, so "-4,096" is refused by the digit test and stays refused as it is today. Leading zeros are different: "0096" already reads as 96, so I let "0,096" read as 96 too and add no special rule for it.

Only the comma counts as a separator. A period or a space is used for grouping in some regions, but accepting several marks would raise questions about mixing them, and a comma is enough for the values described here. The comma test comes first in parseContextLength, so text without a comma skips the helper and reaches the same std::from_chars call and end check as before. The comment at the top of the file speaks only of a whole int, so it should mention the grouped form as well.

Tests should pin both sides of the rule. "4,096", "128,000" and "1,048,576" should give 4096, 128000 and 1048576, while "1,2345", "12,34", ",096", "4,096,", "4,,096", "4, 096", "-4,096" and "128,00k" should give nothing. The two values around the upper limit of int belong there too. A few plain inputs, such as "4096", "-5" and "12k", should confirm that the existing behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a provider's settings form may save by checking the typed name, endpoint and
  * context length, and returns the text of the first problem found. The order of the checks and
  * their wording differ per provider. Two results are computed up front and shared by every branch:
- * whether the endpoint parses as a URL, and whether the context length parses as a whole int.
+ * whether the endpoint parses as a URL, and whether the context length parses as a whole int,
+ * either plain ("128000") or with its thousands grouped by commas ("128,000").
  * Azure OpenAI, and any provider not listed, also require the endpoint to contain
  * "/chat/completions" after at least one character.
  */
@@ -19,6 +20,11 @@
 
 constexpr std::string_view chatCompletions = "/chat/completions";
 
+// How a context length may be grouped: "1,048,576".
+constexpr char groupSeparator = ',';
+constexpr size_t groupLength = 3;
+constexpr std::string_view decimalDigits = "0123456789";
+
 // The endpoint splits at its first "/chat/completions" into a base URL and the
 // path, as the client splits it.
 bool splitsAtChatCompletions(std::string_view endpoint) {
@@ -28,14 +34,47 @@
     return at != std::string_view::npos && at > 0;
 }
 
+// The digits of a number grouped in thousands, without its separators: "128,000" gives "128000".
+// Nothing when the grouping is wrong. The first group holds one to three digits and every later
+// group exactly three, so "1,2345", ",096" and "4096," give nothing. A sign is not a digit, so
+// "-4,096" gives nothing either.
+std::optional<std::string> ungrouped(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    bool firstGroup = true;
+    while (true) {
+        const size_t separator = text.find(groupSeparator);
+        // Without a further separator, the group is all that remains of the text.
+        const std::string_view group = text.substr(0, separator);
+        const bool lengthFits = firstGroup ? !group.empty() && group.size() <= groupLength
+                                           : group.size() == groupLength;
+        if (!lengthFits || group.find_first_not_of(decimalDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        digits.append(group);
+        if (separator == std::string_view::npos) return digits;
+        text.remove_prefix(separator + 1);
+        firstGroup = false;
+    }
+}
+
 }  // namespace
 
 std::optional<int> CustomModelFormCheck::parseContextLength(std::string_view text) {
+    // A grouped number reads as its digits alone. Those hold no separator, so the inner call takes
+    // the plain path below.
+    if (text.find(groupSeparator) != std::string_view::npos) {
+        const std::optional<std::string> digits = ungrouped(text);
+        if (!digits) return std::nullopt;
+        return parseContextLength(*digits);
+    }
+
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no whitespace, accepts a leading minus and stops at the first non-digit. So
     // " 4096", "4096 " and "12k" fail the end check, "+5" fails, "-5" passes, and a value beyond
-    // int's range fails with result_out_of_range.
+    // int's range fails with result_out_of_range. The digits of a grouped number meet the same
+    // limit: "2,147,483,647" passes and "2,147,483,648" fails.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
